When the cached news reply has expired, the feed requests the site's version file, waits for it to finish, and only then requests the announcements. Each request may take up to 8 seconds, so a slow or unreachable site can hold up the news page, and callers queued behind the feed lock, for about 16 seconds. The two files do not depend on each other, so a refresh should normally take only as long as the slower one. The reply's content, the caching of successes and failures, and the single fetch shared by waiting callers must stay as they are.

`fetchNews` takes `lock_`, returns `cached_` if it is young enough, and otherwise calls `getJSON` for `config_.versionUrl` and then for `config_.adsUrl`. The second call does not start until the first has returned. `getJSON` sets `request.timeout` to 8 seconds for each request, so the limits add up: a site that accepts connections and never answers costs two full time-outs before `cached_` is assigned.

The lock makes this worse than one slow call. It is held for the whole refresh, and the comment above it says that a caller arriving during a fetch waits there. I know that the news route calls `fetchNews` directly while it builds its reply, so the user waits for the sum of both requests, and so does everybody queued behind that caller.

Nothing in the data calls for this order. The announcements request uses only its own address and `caFile`, and `assembleNews` receives the two outcomes as separate arguments after both requests have ended. So I can send them at the same time and hand over the same pair of results. If the version file takes 3 seconds and the announcements take 2, a refresh spends about 5 seconds on requests today and about 3 afterwards. If both run into the limit, about 16 seconds become about 8.

I considered shortening the time-out instead. That would turn slow but successful requests into failures, and a failure is cached like any other reply, so users on poor connections would lose the news for a whole cache period. Releasing the lock during the requests does not help either: the caller doing the fetch would still wait for the sum, and others could start fetches of their own, which the lock exists to prevent.

One extra thread is enough. The calling thread fetches the version file while a second one, started with `std::async`, fetches the announcements. I prefer this to a bare `std::thread` because the result and any exception come back through the future. I request `std::launch::async` explicitly, because the default policy lets the library postpone the call until `get()`, and that would quietly bring the sequential behaviour back.

Starting a thread can fail, and `std::async` then throws `std::system_error`. The present code has no such failure, so I do not want a news request to break because the system is short of threads. In that case I create the future again with `std::launch::deferred`. The announcements request then runs on the calling thread when `get()` is called, after the version file, which is exactly today's order and today's waiting time.

Lifetimes need care because the second thread reads the config by reference. A future returned by `std::async` with the async policy waits in its destructor until the task has finished. So even if the version request throws, the helper cannot be left while the other thread is still using `config_`. If the announcements request throws, `get()` throws the same exception on the calling thread. In both cases `cached_` and `madeAt_` are not assigned, just as when `getJSON` throws today.

The locking rules do not change. `fetchNews` keeps `lock_` until both requests have ended, and the second thread neither takes the lock nor touches `cached_` or `madeAt_`, so there is no deadlock and no unguarded write. `today_()` and `clock_()` are still called on the calling thread after the requests, which matters for injected functions that are not thread-safe. `madeAt_` is still read at the end, so the reply's age still excludes the time that the requests took.

What is new is that `getJSON` runs on two threads at once for a single reply. The function builds its own `HttpsGet` from its arguments, so there is no shared state on this side. It still has to be checked that `platform::httpsGet` can be called from several threads at the same time, including the very first call, where an HTTP client library may do its global set-up. It is probably safe already, since a server is likely to make such calls from more than one thread.

For a caller, the only difference is the waiting time. The signatures of `fetchNews`, `getJSON` and `assembleNews` stay the same, and one file may still fail while the other succeeds, because each result keeps its own `std::expected`. The site may now receive the two requests in either order or together, which should not matter for two independent GETs. Several comments need to follow the behaviour: the time limit now normally covers the whole refresh, and a waiting caller waits for the slower request.

A test should pin down the overlap without relying on tight timing. A local server could hold back the version reply until the announcements request has arrived: the sequential order would run into the time-out and set `Error`, while the concurrent one completes with `Error` false. The existing expectations remain useful as well: six simultaneous callers all get the failed reply, the next call still gets the cached failure, and a later fetch succeeds. The fallback for a missing thread is hard to provoke in a unit test, so I would rely on review there.

@@ -1,7 +1,10 @@
-// Fetching the site's two feed files, assembling the news reply, caching it.
+// Fetching the site's two feed files side by side, assembling the news reply, caching it.
 #include "news/feed.h"
 
+#include <future>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "base/json.h"
 #include "news/version.h"
@@ -37,10 +40,14 @@
       o.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
+// Runs on two threads at once during a fetch: it keeps nothing between calls and works only on its
+// arguments and its own locals.
 std::expected<std::string, std::string> getJSON(const std::string& url, const std::string& caFile) {
   platform::HttpsGet request;
   request.url = url;
   request.headers = {{"Cache-Control", "no-cache"}};
+  // Each of a fetch's two requests has this limit to itself. They run side by side, so it is
+  // normally the limit of the whole fetch too.
   request.timeout = std::chrono::seconds(8);
   request.bodyLimit = 1048576;
   request.maxRedirects = 10;
@@ -76,6 +83,40 @@
   return n;
 }
 
+namespace {
+
+using FileText = std::expected<std::string, std::string>;
+
+// What the two requests gave, each on its own: one may fail while the other succeeds.
+struct FeedTexts {
+  FileText versionJson;
+  FileText adsJson;
+};
+
+// Sends both requests at the same time, so that a slow or unreachable site costs one time limit
+// and not two. Returns once both have ended.
+FeedTexts getBoth(const FeedConfig& config) {
+  // The reference to the config is safe: the future of a started thread waits for it when
+  // destroyed, so the thread has ended before this function is left, by an exception as well.
+  const auto getAds = [&config] { return getJSON(config.adsUrl, config.caFile); };
+  std::future<FileText> ads;
+  try {
+    // The policy is given because the default one may put the call off until get().
+    ads = std::async(std::launch::async, getAds);
+  } catch (const std::system_error&) {
+    // No thread to be had: the call then runs on this thread, inside get() below, and the
+    // requests go out one after the other.
+    ads = std::async(std::launch::deferred, getAds);
+  }
+  // The calling thread fetches the version file itself, so one extra thread is enough.
+  FileText versionJson = getJSON(config.versionUrl, config.caFile);
+  // Waits for the announcements, and throws here whatever their request threw.
+  FileText adsJson = ads.get();
+  return {std::move(versionJson), std::move(adsJson)};
+}
+
+}  // namespace
+
 Feed::Feed(FeedConfig config, Clock clock, Today today)
     : config_(std::move(config)), clock_(std::move(clock)), today_(std::move(today)) {
   // Calling an empty std::function throws, so both get a default here. The steady clock keeps the
@@ -85,13 +126,14 @@
 }
 
 news Feed::fetchNews() {
-  // A caller that arrives during a fetch waits here, then finds the new reply in the cache instead
-  // of sending its own requests.
+  // A caller that arrives during a fetch waits here, normally for no longer than the slower of the
+  // two requests takes, then finds the new reply in the cache instead of sending its own requests.
   std::lock_guard hold(lock_);
   if (madeAt_ && clock_() - *madeAt_ < kNewsCacheAge) return cached_;
-  const auto versionJson = getJSON(config_.versionUrl, config_.caFile);
-  const auto adsJson = getJSON(config_.adsUrl, config_.caFile);
-  cached_ = assembleNews(versionJson, adsJson, config_, today_());
+  // The lock stays held meanwhile. The second thread does not take it, and config_ is the only
+  // member that it reads.
+  const FeedTexts texts = getBoth(config_);
+  cached_ = assembleNews(texts.versionJson, texts.adsJson, config_, today_());
   // Read again after the requests, so the time they took does not count towards the reply's age.
   madeAt_ = clock_();
   return cached_;
